When autostart cannot be turned off because its entry cannot be removed, the message box only says that the access failed. If the entry can still be read and its location is known, the box should also say where it is, so the user can remove it by hand.

When the removal has failed and the user has to be told, the present code calls window.MessageBox with kMsgAutostartAccessFailed and nothing more. It then shows what is stored, or reverts the check box when stored is empty. The user learns that something failed, but not which entry is left over. Yet the store interface already has EntryLocation, which gives the place of the entry read last, and the window already has InformativeMessageBox, which puts a second text below an unchanged message.

I want to combine those two at this one box. The main text and the button stay as they are, and the second text names the leftover entry. An owner without a place for a second text falls back to the message alone, so it behaves as it does today. I leave WriteAutostartEntry alone. It reports failures of turning autostart on as well, where there may be no stored entry at all, so a location there could mislead.

The location needs some care because it belongs to the last read. When stored is empty, the store could not be read just now, and any location it still reports may come from an earlier read, so I say nothing. The same holds when the stored entry is not on, because the sentence would then be false. A store that keeps the default EntryLocation returns an empty string, and the second text stays empty too, which adds nothing to the box.

Take a store whose entry is at /home/u/.config/autostart/entry.desktop, still on after the failed removal. Today the box shows only kMsgAutostartAccessFailed. With the change it also shows "the entry /home/u/.config/autostart/entry.desktop still starts this program". With an empty location, both versions show the message alone. A test should pin down both cases, the case where stored is empty although the store still reports an old location, and that the box still appears once, before the fields are refreshed.

@@ -100,6 +100,17 @@
     } else {
         RevertCheckBox(window);
     }
+}
+
+// After a failed removal: which entry still starts the program, so that the user can take
+// it away by hand. Empty when the store names no place for it, and when the store could
+// not be read: the place it names is then that of an earlier read.
+std::string RemainingEntryText(const AutostartStore& store,
+                               const std::optional<StoredAutostart>& stored) {
+    if (!stored || !stored->on) return {};
+    const std::string location = store.EntryLocation();
+    if (location.empty()) return {};
+    return "the entry " + location + " still starts this program";
 }
 
 // Removes the entry without a word: whether that failed matters only by what it left.
@@ -147,7 +158,9 @@
             ShowStored(window, *stored);
             return;
         }
-        window.MessageBox(kMsgAutostartAccessFailed, MessageButtons::Ok);
+        // The message alone would leave the user to search for the entry that stayed.
+        window.InformativeMessageBox(kMsgAutostartAccessFailed, MessageButtons::Ok,
+                                     RemainingEntryText(store, stored));
         if (stored) {
             ShowStored(window, *stored);
         } else {
